The session panel tests check a refused teacher change on a two-hour session only when that session has no reassignment yet, so a refusal that wrongly cleared an earlier reassignment would go unnoticed. Cover Poner on a two-hour session given a free teacher, then a busy one. Both hours should take the free teacher, stay on their cells, and keep that teacher after the refusal.

The checks that end the refused replacement case expect `ProfesorReasignado` to be `model::SinValor` in `cie` and `cie + 1`, and the session to be still placed with its first hour at cell 0. `SinValor` is also the value of a session that nobody has reassigned. These checks therefore cannot tell a panel that restores the old reassignment from one that simply clears the field. The two behaviours differ only when the session already has a reassigned teacher at the moment of the refusal.

I want a case that starts from that state and reaches it through the panel itself. CIE 1A goes to the first cell of day 0 and MAT 1B to slot 1, so PR1 is busy in the second hour. The first step picks PR3, who has nothing placed, and presses `BPoner`. The second step picks PR1 and presses it again. Writing `ProfesorReasignado` directly into the records would be shorter, but it would bypass the occupancy. It would also leave out the accepted replacement of a two-hour session, which is worth pinning in its own right.

With values: after PR3 both hours should hold 2, the index of PR3. After PR1 is refused they should still hold 2. Suppose a faulty refusal wrote `SinValor`, which is 29999. The present checks would accept it, because they expect exactly that value, whereas the new case fails with 29999 against 2. A fault that reassigned only the first hour would leave 29999 in the second after the PR3 step, and the new case fails there as well.

The hours come from walking `Siguiente` from the first session until it returns to the start, since the members of a ring are linked in a cycle. I prefer this to `cie` and `cie + 1`, because it follows the link that defines the ring and does not depend on the members having neighbouring indices. A small fixture method next to `CellOf` keeps the walk out of the test body. The test asserts that the walk finds two members, so a ring that had lost an hour cannot pass with half of the checks. The existing assertions on `cie` and `cie + 1` stay as they are.

I read the cells of both hours before the first press and compare them after each step, so the test needs no assumption about how many cells lie between one hour and the next. Each step clicks the cell again and asserts that the first hour is `SesionActual`; otherwise a lost selection would look like a refusal. `CheckOccupancy` runs after each step too, because a correct teacher in the records is not enough if the old teacher's cells stay taken. I expect the panel to satisfy all of this already, since a placed ring with a changed combo is put back on its cell as a move is. Only the tests need to change.

@@ -71,6 +71,16 @@
   }
   int Ring(int linea, int n = 0) { return RingsOfLine(linea).at(n); }
   int CellOf(int linea) { return model::Sesiones[Ring(linea)].Celda; }
+  // The members of the ring of session s, s first.
+  std::vector<int> Members(int s) {
+    std::vector<int> r;
+    int m = s;
+    do {
+      r.push_back(m);
+      m = model::Sesiones[m].Siguiente;
+    } while (m != s);
+    return r;
+  }
 };
 
 TEST_F(SessionInfoPanelTest, PonerPastesTheStoredSessionOrReplacesAReassignedOneWhereItWas) {
@@ -122,6 +132,34 @@
   }
   EXPECT_EQ(0, model::Sesiones[cie].Celda);
   EXPECT_TRUE(CheckOccupancy());
+}
+
+// A free teacher takes both hours of a two-hour session; a busy one refused
+// afterwards leaves that reassignment, not the line's own teacher.
+TEST_F(SessionInfoPanelTest, PonerReassignsBothHoursAndARefusalKeepsTheEarlierReassignment) {
+  Place(CIE1A, 0, 0);  // two hours, PR4
+  Place(MAT1B, 0, 1);  // PR1 in the second hour
+  GroupView("1A");
+  const std::vector<int> horas = Members(Ring(CIE1A));
+  ASSERT_EQ(2u, horas.size());
+  const int celdas[] = {model::Sesiones[horas[0]].Celda, model::Sesiones[horas[1]].Celda};
+  struct Caso {
+    const char* profesor;
+    int reasignado;  // the reassigned teacher of both hours after
+  };
+  const Caso casos[] = {{"PR3", 2}, {"PR1", 2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.profesor);
+    Click(0, 0);
+    ASSERT_EQ(horas[0], model::SesionActual);
+    Panel().wwDBLookupComboDlgProfesLib->setCurrentText(QString::fromLatin1(c.profesor));
+    Press("BPoner");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.reasignado, model::Sesiones[horas[i]].ProfesorReasignado) << i;
+      EXPECT_EQ(celdas[i], model::Sesiones[horas[i]].Celda) << i;
+    }
+    EXPECT_TRUE(CheckOccupancy());
+  }
 }
 
 // Copiar with another teacher on a placed session: the session is judged
